Choosing a windowed or full-screen configuration can end in a depth-stencil format and multisample type that the device refuses to use together. The enumeration already records these clashes, but the choice takes the first entry of each list and ignores them. With a depth buffer in use, the chosen pair should be one without a recorded clash. It should stay as close to today's preference order as possible. A combination in which every pair clashes should not be chosen, and the pick should fail if no other combination qualifies. The enumerated lists and choices without a depth buffer should stay as they are.

FindConflicts asks the device about each depth-stencil format of a combination against each of its multisample types, and it records every refused pair in conflicts. Its own comment says that neither Pick method consults that record. So the program learns which pairs cannot be used, and then makes its choice without that knowledge.

The choice happens in FillFromCombo. It sets depthStencilFormat from depthStencilFormats.front() when a depth buffer is used, and multisampleType from multisampleTypes.front(). Each value is acceptable on its own, because each list holds only what its own search accepted. Nothing checks the two together, which is exactly the question that FindConflicts answered earlier.

On most hardware this probably goes unnoticed. Plain rendering comes first among the multisample types when the device accepts it, and plain rendering rarely clashes with a depth format. However, the code makes no such promise. A device may refuse D16 at the first multisample type it lists, or it may not list D3DMULTISAMPLE_NONE at all. The settings block then describes a configuration that the device has already refused, and device creation probably fails later, far from the cause.

A concrete case shows the difference. Take a combination with depth formats D16 and D24X8, multisample types D3DMULTISAMPLE_NONE and four samples, and one recorded conflict between D16 and D3DMULTISAMPLE_NONE. Today FillFromCombo writes D16 and D3DMULTISAMPLE_NONE, which is the refused pair. With the new choice, D16 is passed over for D3DMULTISAMPLE_NONE, and the block gets D24X8 with D3DMULTISAMPLE_NONE.

The search needs an order, since several pairs may work. I walk the multisample types in the outer loop and the depth formats in the inner loop. The multisample type therefore stays at its most preferred value for as long as any depth format works with it. Changing the depth format is the smaller deviation, because every format in that list has already passed the depth and stencil minimums, whereas a different sample count changes the rendering cost and the look of the picture. If the first entries of both lists work together, they are the first pair tried, so that result is the same as today.

A second case covers the outer loop. If D16 is the sole depth format and it clashes with D3DMULTISAMPLE_NONE but not with four samples, the present lines still give D16 with D3DMULTISAMPLE_NONE. The new ones give D16 with four samples. That costs more to render, but it is a pair the device has not refused, and the list already allows a multisampled type to be chosen when plain rendering is missing from it.

A combination may also have no working pair at all. Falling back to the two first entries would keep the pick succeeding, but it would hand over a configuration known to be bad. I prefer to have both Pick methods pass over such a combination before they weigh it against the best one so far. The check has to come that early. If it ran only once a combination had been chosen, an unusable hardware combination could displace a usable one and then leave the pick with nothing.

The visible consequence is that a pick can now return false where it used to return true, namely when every otherwise suitable combination has only clashing pairs. The declaration of the Pick methods already says false when nothing qualifies, so callers have an answer for that result. In the windowed method, the comment above the search says that any back-buffer format the device accepts will do, so that sentence needs the extra condition.

Another way would be to drop these combinations during enumeration, as is done for combinations that lack a needed list. I decide against it because the enumeration describes what the machine offers, and the device settings dialog receives that enumeration as well. Removing entries would change what the dialog can present and what the enumeration reports, while the fault lies in the choice. FindConflicts therefore keeps recording and keeps the combination in the list, and only its comment changes to say who uses the record.

The case without a depth buffer must not be touched. When usesDepthBuffer is false, or the depth list is empty, there is no pair to form, so the new function reports success with the first multisample type and leaves the depth format at D3DFMT_UNKNOWN. FillFromCombo writes the block's depthStencilFormat only when the choice holds a real format. This matches the present condition, under which the member keeps its earlier value if no depth buffer is in use.

The two fields firstMultisampleType and lastMultisampleType stay tied to the ends of the multisample list. They describe the span that the device accepts, not the selected value, and narrowing them to types with a working depth format would change their meaning for whoever reads them. A comment next to them says that clashing types are included. multisampleQuality stays 0, and the vertex-processing kind is still the first of its list.

I put the choice into one free function in the unnamed namespace, returning a small struct with a works flag. Both Pick methods use the flag to pass over a combination, and FillFromCombo uses the values. The choice is thus computed again for the winner, but it depends only on the combination and the flag, so the result is the same. The alternative is to carry the selected pair beside the best combination in both searches, which adds another variable to keep in step in two places. The lists have at most 6 depth formats and 17 multisample types, so a plain scan of conflicts is cheap enough, and this needs no change to FormatCombo.

Three other comments would become misleading. The overview says that the Pick methods take the front of the lists unchecked, which no longer holds for these two lists. The comment on the depth format table says that D16 is what FillFromCombo takes when the limits and the device allow it, and a clash can now move the choice to a later format. The comment on FindConflicts denies any use of the record. I correct each of them along with the behaviour.

Tests should use a fake Direct3D object that refuses chosen depth and multisample pairs, with usesDepthBuffer set. One test should refuse D16 at the first type and expect the next depth format with the type unchanged. Another should refuse every depth format at the first type and expect the second type. A third should refuse every pair of the preferred hardware combination and expect a different combination, and then refuse every pair everywhere and expect false with settings unchanged. A final one should clear usesDepthBuffer and expect the first multisample type as before. Both the windowed and the full-screen pick deserve these cases, since each has its own search loop.

@@ -8,10 +8,12 @@
 // Asks Direct3D 9 what each adapter and device type accepts, keeps the answers as nested records,
 // and chooses one windowed and one full-screen configuration from them. Enumerate works from the
 // top down: display modes, then device types, then BuildCombos, whose Find helpers fill the lists
-// of one combination at a time. Candidates lacking a list they need are dropped there, which lets
-// the two Pick methods take the front of those lists unchecked. List order is also preference
-// order, so reordering a format or kind table changes which configuration is picked. The Pick
-// methods need a finished enumeration and store pointers into its records.
+// of one combination at a time. Candidates lacking a list they need are dropped there, so the two
+// Pick methods can count on those lists having a front. List order is also preference order, so
+// reordering a format or kind table changes which configuration is picked. The depth-stencil format
+// and the multisample type are chosen as a pair, because a device can accept each of them and still
+// refuse the two together. The Pick methods need a finished enumeration and store pointers into its
+// records.
 DWORD BehaviorFlagsOf(int kind) {
   switch (kind) {
     case SOFTWARE_VP: return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -209,8 +211,8 @@
 
 // A format must pass two separate checks: that it exists as a depth-stencil surface under the
 // adapter format, and that it works with this back-buffer format. The table starts with D16, so
-// that is what FillFromCombo takes when the limits and the device allow it. With minStencilBits at
-// 8 only D24S8 can remain.
+// that is what the Pick methods prefer when the limits and the device allow it; a later format is
+// taken when D16 clashes with the multisample type. With minStencilBits at 8 only D24S8 can remain.
 void DeviceEnumeration::FindDepthStencilFormats(FormatCombo* combo) {
   static constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                                 D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
@@ -242,8 +244,9 @@
   }
 }
 
-// Clashing pairs are only recorded; the combination stays in the list, and neither Pick method
-// consults the conflicts.
+// Clashing pairs are only recorded here, and the combination stays in the list even if every pair
+// clashes: the list tells what the device offers. The Pick methods consult the record through
+// ChooseDepthMultisample and pass over a combination that has no working pair.
 void DeviceEnumeration::FindConflicts(FormatCombo* combo) {
   for (D3DFORMAT depth : combo->depthStencilFormats) {
     for (D3DMULTISAMPLE_TYPE type : combo->multisampleTypes) {
@@ -296,16 +299,58 @@
   return (requireHAL && type.deviceType != D3DDEVTYPE_HAL) || (requireREF && type.deviceType != D3DDEVTYPE_REF);
 }
 
+// The depth-stencil format and multisample type a pick takes from one combination. While works is
+// false the device refuses every pair the two lists can form, and the other members mean nothing.
+struct DepthMultisampleChoice {
+  bool works = false;
+  D3DFORMAT depthStencilFormat = D3DFMT_UNKNOWN;  // stays unknown when there is no depth buffer
+  D3DMULTISAMPLE_TYPE multisampleType = D3DMULTISAMPLE_NONE;
+};
+
+// True when FindConflicts recorded the two as refused together.
+bool Clash(const FormatCombo& combo, D3DFORMAT depth, D3DMULTISAMPLE_TYPE type) {
+  for (const DepthMultisampleConflict& conflict : combo.conflicts) {
+    if (conflict.depthStencilFormat == depth && conflict.multisampleType == type) return true;
+  }
+  return false;
+}
+
+// The first pair without a recorded clash. The multisample type varies slowest: every listed depth
+// format meets the minimum bits, so another depth format is a smaller step away from the preferred
+// configuration than another sample count. If D16 clashes with plain rendering and D24X8 does not,
+// the choice is D24X8 with plain rendering, even where D16 would work with four samples.
+DepthMultisampleChoice ChooseDepthMultisample(const FormatCombo& combo, bool usesDepthBuffer) {
+  DepthMultisampleChoice choice;
+  // Without a depth buffer there is nothing to clash with, and the preferred type stands.
+  if (!usesDepthBuffer || combo.depthStencilFormats.empty()) {
+    choice.works = true;
+    choice.multisampleType = combo.multisampleTypes.front();
+    return choice;
+  }
+  for (D3DMULTISAMPLE_TYPE type : combo.multisampleTypes) {
+    for (D3DFORMAT depth : combo.depthStencilFormats) {
+      if (Clash(combo, depth, type)) continue;
+      choice.works = true;
+      choice.depthStencilFormat = depth;
+      choice.multisampleType = type;
+      return choice;
+    }
+  }
+  return choice;
+}
+
 // Values every pick takes from the chosen combination.
 void FillFromCombo(DeviceSettingsBlock* block, FormatCombo* combo, bool usesDepthBuffer) {
   block->formatCombo = combo;
-  if (usesDepthBuffer && !combo->depthStencilFormats.empty())
-    block->depthStencilFormat = combo->depthStencilFormats.front();
+  // The Pick methods pass over combinations without a working pair, so the choice is valid here.
+  const DepthMultisampleChoice choice = ChooseDepthMultisample(*combo, usesDepthBuffer);
+  if (choice.depthStencilFormat != D3DFMT_UNKNOWN) block->depthStencilFormat = choice.depthStencilFormat;
   // front and back need non-empty lists; BuildCombos keeps no combination without multisample
-  // types and vertex-processing kinds.
+  // types and vertex-processing kinds. The first and last types span all that the device accepts,
+  // including types that clash with the chosen depth-stencil format.
   block->firstMultisampleType = combo->multisampleTypes.front();
   block->lastMultisampleType = combo->multisampleTypes.back();
-  block->multisampleType = combo->multisampleTypes.front();
+  block->multisampleType = choice.multisampleType;
   block->multisampleQuality = 0;
   block->vertexProcessing = combo->vertexProcessingKinds.front();
 }
@@ -321,7 +366,8 @@
 
   // A windowed combination shows on the desktop as it is: its adapter format must be the desktop's. Any
   // back-buffer format the device accepts for it will do (the present parameters ask for X8R8G8B8 whatever
-  // the combination says); one equal to the adapter format on a hardware device is best.
+  // the combination says), provided that some depth-stencil format and multisample type work together under
+  // it; one equal to the adapter format on a hardware device is best.
   AdapterRecord* bestAdapter = nullptr;
   DeviceTypeRecord* bestType = nullptr;
   FormatCombo* best = nullptr;
@@ -331,6 +377,8 @@
       if (Skipped(type, requireHAL, requireREF)) continue;
       for (FormatCombo& combo : type.formatCombos) {
         if (!combo.windowed || combo.adapterFormat != desktop.Format) continue;
+        // Tested before the comparison below, so that an unusable combination never displaces a usable one.
+        if (!ChooseDepthMultisample(combo, enumeration.usesDepthBuffer).works) continue;
         const bool hal = combo.deviceType == D3DDEVTYPE_HAL;
         const bool matching = combo.backBufferFormat == combo.adapterFormat;
         // A candidate wins if it is the first, if it brings hardware where the best has none, or
@@ -386,6 +434,8 @@
       if (Skipped(type, requireHAL, requireREF)) continue;
       for (FormatCombo& combo : type.formatCombos) {
         if (combo.windowed) continue;
+        // As for a window: a combination whose every depth and multisample pair clashes is no candidate.
+        if (!ChooseDepthMultisample(combo, enumeration.usesDepthBuffer).works) continue;
         const bool hal = combo.deviceType == D3DDEVTYPE_HAL;
         const bool desktopFormat = combo.adapterFormat == desktop.Format;
         const bool matching = combo.backBufferFormat == combo.adapterFormat;
